After a scene change, a pool's queue can hold idle instances that are already destroyed. They still count as idle, so giving back a live instance can get it destroyed although the pool has nothing usable. An instance already being destroyed can also be queued as idle. Recycle should count only usable instances against the maximum and keep only usable ones, so that pooling still saves instantiations.

The queue holds weak `Ref` handles, so an idle instance can be destroyed while its entry stays behind. `New` copes with this: it pops entries, lowers the count and skips any handle that is empty or whose node is being destroyed. `Recycle` has no such step. It compares `m_maxSize[name]` with an idle count that still includes those dead entries, and it queues `go` without asking whether `go` itself is being destroyed.

Take a pool of size 2 with three idle instances, all destroyed by a scene change, so `free` is 3. A script gives back a live instance before anyone calls `New`. The present check is `2 >= 3`, which is false, so the live instance is destroyed while three useless entries keep their places. If the dead entries are discounted first, `free` is 0, the check passes, and the queue ends with one live instance and a count of 1. The second case is a node already marked as being destroyed, given back to an empty pool. Today it is queued and the count becomes 1, although `New` can only throw that entry away later. It should take the else branch instead and leave the count at 0.

I put the "usable" condition in one small function used by both `New` and `Recycle`, so the two cannot disagree about what a dead instance is. A second helper removes unusable entries with `std::erase_if` and subtracts the number removed from the idle count, which keeps queue and count in step. Raising the limit or skipping the check would only hide the wrong count. I could also clean up only when the pool looks full, but the double-return check already walks the queue on each `Recycle`. One more pass is therefore the same order of work, and the count is right after each return.

The cleanup has to run before the double-return check and the size comparison. `std::erase_if` keeps the remaining entries in order, so reuse is still oldest first. A live node that is already queued survives the cleanup and is still ignored when it is given back again. The `>=` comparison stays, so a pool of size 2 still keeps a third live instance. For a node being destroyed I use the existing else branch rather than a plain return, because `DestroyInstance` also drops the bundle reference the resource manager may hold for it. A full pool can already send such a node down that path today, so a repeated destroy request is probably harmless, but that is worth checking in the resource manager.

A test should fill a pool to its maximum, destroy the idle instances, give back a live one and expect the next `New` to return that same node. A second test should give back a node that is being destroyed and expect `m_freeObjectCount` to stay unchanged. The existing checks on double returns, the maximum and the order should hold as they are.

@@ -16,6 +16,18 @@
 namespace Custom {
 
 namespace {
+// False for an instance that was destroyed from outside (a scene change) or is about to be.
+bool IsUsable(const engine::Ref<engine::Node>& node) {
+    return node && !node->IsDestroying();
+}
+
+// Takes the unusable instances out of a pool's queue and off its idle count. The others keep
+// their order.
+void DropDestroyed(std::deque<engine::Ref<engine::Node>>& queue, int32_t& free) {
+    auto dropped = std::erase_if(queue, [](const auto& n) { return !IsUsable(n); });
+    free -= static_cast<int32_t>(dropped);
+}
+
 TemplateInfo& InfoOf(engine::Node& node) {
     if (auto* info = node.GetComponent<TemplateInfo>()) return *info;
     return *node.AddComponent<TemplateInfo>();
@@ -59,7 +71,7 @@
         engine::Ref<engine::Node> node = queue.front();
         queue.pop_front();
         --free;
-        if (!node || node->IsDestroying()) continue;
+        if (!IsUsable(node)) continue;
         InfoOf(*node).Init();
         return node.Get();
     }
@@ -76,12 +88,14 @@
         return;
     }
     auto& queue = it->second;
+    int32_t& free = m_freeObjectCount[name];
+    // Destroyed instances still in the queue must not take the place of the one given back.
+    DropDestroyed(queue, free);
     // A node given back twice is ignored; queued twice, it would be handed to two takers.
     if (std::any_of(queue.begin(), queue.end(), [go](auto& n) { return n.Get() == go; })) return;
-    int32_t& free = m_freeObjectCount[name];
     // With size 2, idle counts of 0, 1 and 2 pass, so a third instance is kept and a fourth
-    // destroyed.
-    if (m_maxSize[name] >= free) {
+    // destroyed. A node already being destroyed is not kept, whatever the count.
+    if (IsUsable(go) && m_maxSize[name] >= free) {
         queue.emplace_back(go);
         ++free;
     } else {
